When --pdf fails in a build with PDF output, the command line only says that the file cannot be written and repeats its path. The user has to work out the cause, although it is often a simple mistake in the path. The message should also give the reason when the path is itself a folder, or when the folder it lies in does not exist, is really a file, or is not writable. In any other failure the message should stay as it is today. Which paths succeed or fail, and what the writers return, must not change.

In a build with PDF output, writeReportPdf hands the report to exportReportToPdf, which returns only a bool. On false it prints a fixed sentence containing the path and returns false. The sentence is the same whether the folder is missing, the path names a folder or the disk is full. The header promises that the writers return false "after saying why on `err`", and the present message does not really keep that promise.

The mistakes I expect most often on a command line are mistakes in the path: a folder that was never created, a folder given instead of a file, or a folder the user may not write to. The file system can answer each of these from the path alone. So the reason can be worked out here, without a richer result from exportReportToPdf, which other code probably calls too.

I look for the reason only after the export has failed. Checking first would be possible and would save creating the Qt application, but then this file would decide which paths are acceptable, and its answer could disagree with the exporter's. If a check were too strict, a path that works today would be refused. After a failure, the check can only add words to a message that is printed anyway.

Extending acceptPdfFile would be another option, since the commands call it before they calculate. That would move the refusal to an earlier point and could change what a command has already printed when it fails. Only the explanation is missing, so I leave the moment of failure where it is.

pdfFileFault first asks whether the path is a folder, because then the folder around it is irrelevant. Otherwise it passes the parent to folderFault. A bare name such as recipe.pdf has no parent path, so I use "." for it. Without that, an empty path would go to the file system and an ordinary file name in the current folder would be reported as lying in a missing folder.

folderFault uses std::filesystem::status with an error_code and looks at the file type, not at exists. When a folder higher up may not be searched, the type is none and exists would also return false, so the message would claim that a folder is missing when it may well be there. With the type, only not_found leads to "does not exist", and only a regular file leads to "is a file, not a folder". A type that cannot be determined gives no reason. The error_code overloads also keep a failed query from throwing out of the error path.

For a real folder, the permission bits from std::filesystem do not say whether this user may write, because that depends on the owner and the group. QFileInfo::isWritable asks about the current user, and Qt is already in use in this part of the file. The wording is "is not writable" and not "permission denied", because a read-only file system can give the same answer. The folder is the right thing to test, since the header says the file is written beside the path and then renamed over it.

Take the path out/recipe.pdf when out does not exist. Today the user reads: cannot write the PDF file "out/recipe.pdf". With the change the line becomes: cannot write the PDF file "out/recipe.pdf": the folder "out" does not exist. If the path is out and that is an existing folder, today's line is: cannot write the PDF file "out". The new line ends with: it is a folder. A full disk matches none of the cases, so fault is empty and the line is exactly what it is now.

The start of the sentence stays the same, so anything that looks for "cannot write the PDF file" followed by the quoted path still finds it. A check that compares the whole line for one of the explained cases would see the longer text, and that still has to be checked in the existing tests. The commands decide on the bool, as in the titration output, which returns exitUsageOrFile when the writer fails, and that bool is unchanged. The helpers and their headers belong inside the SOLVARA_CLI_PDF section, because a build without PDF output would otherwise have unused functions. The comment at the top of the file should mention the reason as well.

Tests should pin down the missing folder, the path that is a folder, and the parent that is a regular file, each with its reason and a false result. A path with a trailing slash, such as out/ with no such folder, should name out as missing. The unwritable folder is harder to test reliably, because a superuser may write anywhere, so that case should be skipped for such a user. A successful export should still print nothing on err.

@@ -3,8 +3,9 @@
  * Whether PDF output exists is fixed at build time by SOLVARA_CLI_PDF. Without it, writeReportPdf
  * only reports that PDF output is unavailable, and acceptPdfFile lets commands refuse --pdf before
  * calculating anything. With it, writeReportPdf creates a Qt Gui application if none exists yet,
- * passes the report to exportReportToPdf, and reports a failure on `err`. The three public writers
- * only build the report and its window title.
+ * passes the report to exportReportToPdf, and reports a failure on `err`, with the reason when the
+ * path itself shows it (see pdfFileFault). The three public writers only build the report and its
+ * window title.
  */
 #include "cli/pdf_output.h"
 
@@ -17,8 +18,11 @@
 #include "core/phcalc/titration_plot.h"
 
 #ifdef SOLVARA_CLI_PDF
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "gui/widgets/qt_text.h"
 #include "gui/widgets/report_pdf.h"
@@ -43,6 +47,27 @@
 
 #ifdef SOLVARA_CLI_PDF
 
+// A file or folder name as the error messages show it.
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// Why no file can be written in `folder`; empty when the file system shows no reason.
+std::string folderFault(const std::filesystem::path& folder) {
+    const std::string name = inQuotes(folder.string());
+    // The type is looked at instead of asking whether the folder exists: a folder that may not be
+    // looked up has no known type, and must not be reported as missing.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(folder, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return "the folder " + name + " does not exist";
+    }
+    if (type == std::filesystem::file_type::regular) return name + " is a file, not a folder";
+    // Qt answers for the current user, which the permission bits alone do not.
+    if (type == std::filesystem::file_type::directory && !QFileInfo(fromPath(folder)).isWritable()) {
+        return "the folder " + name + " is not writable";
+    }
+    return {};
+}
+
 // Fonts and the PDF writer need a Gui application. The command line makes one only for PDF
 // output, on the offscreen platform unless one was chosen, so it runs without a display.
 std::unique_ptr<QGuiApplication> guiApplicationForPainting() {
@@ -58,12 +83,26 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Why the PDF file at `path` could not be written, as far as the path shows it; empty when the
+// reason lies elsewhere, such as a full disk. Asked only after the export failed, so that it
+// explains a failure and never causes one.
+std::string pdfFileFault(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return "it is a folder";
+    // A bare file name lies in the current folder.
+    return folderFault(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
+}
+
 bool writeReportPdf(const Report& report, const std::string& path, const std::string& title,
                     std::ostream& err) {
     // The application is destroyed when this function returns, after the export has finished.
     const std::unique_ptr<QGuiApplication> application = guiApplicationForPainting();
     if (exportReportToPdf(report, fromPath(path), fromMixedText(title))) return true;
-    err << "cannot write the PDF file \"" << path << "\"\n";
+    const std::string fault = pdfFileFault(path);
+    err << "cannot write the PDF file " << inQuotes(path);
+    if (!fault.empty()) err << ": " << fault;
+    err << "\n";
     return false;
 }
 
